Every page check copies the whole text before it starts, even when the text already lies in one string. It also shares the pane's storage until the check ends, so an edit made meanwhile can force a copy of a large page on the window's thread. Checks should avoid the needless copy, and should let go of the pane's storage early when the text has to be joined. The problems found must stay the same.

CheckWorker::check always builds a second QString: it reserves pieces.size() characters and appends every run that forEachRun yields. PageCheck::check only needs a view of contiguous text. When pieces.windows is empty, forEachRun yields a single run, which is the whole of pieces.text, so the copy gains nothing. That is the state after TextCache::assign or after something has read the whole text, and it is always the state for a pane that keeps the default textPieces().

The second cost falls on the window's thread. The lambda queued in start() owns pieces, and that object lives until worker->check returns, so its strings stay shared with the pane for the whole check. If the pane has to settle its windows into the text during that time, the shared QString must be copied instead of changed in place. Once the runs are joined, the worker has no further use for the pieces, so the sharing serves no purpose.

I put the choice into a small static helper, wholeText. With no windows it returns pieces.text, which only adds a reference. Otherwise it joins the runs as today and then resets pieces before the check begins. For that reset to reach the captured object, check has to take the pieces by non-const reference and the lambda has to be mutable. I considered keeping a join buffer in the worker between checks, but that holds a page's worth of memory while the program is idle and still copies a text that is already whole. Calling the pane's text() in start() is worse, because it probably moves the joining onto the window's thread.

Take a text of 1,000,000 characters with no windows. Today the worker allocates and fills another 1,000,000 UTF-16 units, about 2 MB; with the helper it copies no characters. Now add one window with at 10, taken 0 and text "ab". The runs hold 10, 2 and 999,990 characters, so both versions check the same 1,000,002 characters. The difference is that today the pane's strings stay shared until PageCheck::check returns, whereas the helper drops that share as soon as the join is done. In the case without windows the share has to last through the check, since the view points into that storage. I accept this, because a later edit that only opens a window leaves the main string alone.

The local text in check keeps the characters alive for the whole PageCheck::check call in both cases, and QString's atomic reference count makes the sharing safe across threads. The generation and the folder are passed on as before, so the handling of stale results needs no change. A test should compare the problems for the same content held without windows, with one window and with several, including a window that only deletes text. It should also cover an empty page, and an edit made while a check runs, where the final result must belong to the newer text.

@@ -20,13 +20,27 @@
 {
     Q_OBJECT
 public:
-    void check(quint64 generation, const TextCache::Pieces &pieces, const QString &folder)
+    // May empty pieces: they share the pane's storage, which is let go as early as possible.
+    void check(quint64 generation, TextCache::Pieces &pieces, const QString &folder)
     {
+        const QString text = wholeText(pieces);
+        emit checked(generation, PageCheck::check(text, folder));
+    }
+
+private:
+    // The text of pieces as one string, since the checks work on one view of the whole text.
+    static QString wholeText(TextCache::Pieces &pieces)
+    {
+        // Without windows the text is whole already: sharing it saves a copy of the page.
+        if (pieces.windows.isEmpty())
+            return pieces.text;
         QString text;
         text.reserve(pieces.size());
-        // Joins the runs into one string, since the checks work on one view of the whole text.
         pieces.forEachRun([&text](QStringView run) { text += run; });
-        emit checked(generation, PageCheck::check(text, folder));
+        // The joined text stands on its own. Were the pieces kept through the check, an edit
+        // meanwhile could have to copy the pane's text on the window's thread.
+        pieces = TextCache::Pieces();
+        return text;
     }
 
 signals:
@@ -101,7 +115,9 @@
     auto *worker = static_cast<CheckWorker *>(m_worker);
     QMetaObject::invokeMethod(
         worker,
-        [worker, generation = m_generation, pieces = m_pane.textPieces(), folder = m_folder] {
+        // Mutable, so that the worker can let go of the pieces before the check ends.
+        [worker, generation = m_generation, pieces = m_pane.textPieces(),
+         folder = m_folder]() mutable {
             worker->check(generation, pieces, folder);
         },
         Qt::QueuedConnection);
